The collection chip's code states several of its rules more than once. The open button works out the room for its detail separately for painting and for its size, and builds the detail's font afresh in several spots. The two buttons repeat the same keyboard, focus ring and cursor setup, and the chip repeats the tool tip, accessible name and click handling for both. If one copy is changed alone, the name can be elided wrongly or the buttons can drift apart. State each of these rules once, with the chip looking and behaving exactly as it does today.

The most delicate rule here is the room that the detail takes beside the name. In ChipOpenButton, paintEvent computes it as CollectionChip::spacing plus detailWidth(), or 0 without a detail, and elides the name to what is left. sizeFor computes the same sum on its own and adds it to the name's width. Both agree today, so nothing is drawn wrongly, but the agreement rests on two expressions being kept equal by hand, and the comment at the top of the file only asks the reader to do so.

A mismatch would be easy to cause and hard to notice. If someone widened the gap in sizeFor and not in paintEvent, the button would ask for more than it uses. In the other direction, a name would get an ellipsis although the button had the width it asked for. I want one function to answer the question of how much width the detail needs, with the gap included.

So detailWidth() gives way to detailRoom(), which returns the gap plus the advance of the detail, and 0 when detail_ is empty. Returning the sum rather than the bare width matters, because both users need the sum. If I kept detailWidth() and only reused it, the gap and the check for a missing detail would still be written twice, and that is the part that could diverge.

The detail's font has the same trouble on a smaller scale. kitFont(CollectionChip::detailSize) is called when the detail is drawn, when its width is measured and when its height is measured. Measuring in one font and drawing in another would clip or misplace the text, so these three must match. A small static detailFont() gives them a single source. I do not store the font in a member, since the present code builds it on demand and this is not meant to alter when that happens.

With detailRoom() in place, sizeFor becomes simpler. The width is nameWidth + detailRoom() with no branch, because the room is already 0 without a detail. Only the height still depends on detail_, since a missing detail must not contribute its font's height. Both sizes are still rounded up with std::ceil, which the existing comment explains, so that comment stays true.

Take a name whose advance is 30.4 and a detail whose advance is 13.2. At present sizeFor starts at 30.4, adds 4 + 13.2 and rounds 47.6 up to 48. With the shared function, detailRoom() gives 17.2 and the sum is again 47.6, hence 48. When the button is painted at 48, the name is offered 48 - 17.2 = 30.8 in both forms, which is more than 30.4, so it is shown whole.

The example in the painting comment holds as well. With a width of 100 and a detail 16 wide, the room is 20 and the name is elided to 80, before and after. At a width of 10 with the same detail, the difference is -10 and std::max keeps the available width at 0, so that guard has to stay where it is. Without a detail, the name gets the full width in both forms.

One edge case deserves care: a detail that is present but holds an empty string. The present code tests the optional and not the text, so such a detail still reserves the gap of 4. detailRoom() tests detail_ in the same way and returns 4 as well. Treating an empty text as no detail might look tidier, but it would change the size, and that is a separate decision.

Painting has a second repetition: set the font, set the pen to a label colour resolved for the appearance, and draw with the same alignment. I put this in drawLabel(), which takes the frame, the font, the DynamicColor and the text. The frames stay with the caller, because they really differ: the name has its extra unit of width, and the detail starts one gap behind the drawn name. The appearance is now looked up for each text rather than once per paint, which should be negligible as it is judged from the palette's window colour.

The two button constructors share four steps: Qt::TabFocus, a FocusRing, pressOnReturn and the pointing hand cursor. They differ only in the ring, which has radius 4 and the default shape for the open button, and radius 0 and an ellipse for the remove button. setUpChipButton() takes those two values and does the rest. The default shape in its signature is roundedRect, the same default that FocusRing::attach declares, so the open button's ring is unchanged.

I considered a common base class for the two buttons and decided against it. The open button sets its text and font before the ring is attached, and a base constructor would turn that order round, so the ring would exist during those calls. That is probably harmless, but a free function called at the same point in each constructor avoids the question. It also adds no type for what is only a handful of calls.

The chip's constructor then does the same for both buttons: a plainToolTip, an accessible name and a connection that calls a callback if it is set. connectChipButton() takes all of this. The localize calls stay in the constructor with their literal keys, because the translation script finds keys as string literals passed to localize. The open button's accessible name is still built there too, since only that button adds the detail: "Trips" with "12" remains "Trips 12".

The connection's context object becomes the button itself instead of the chip. The connection ends when the button goes away in either case, and the button belongs to the chip, so the callback lives equally long in practice. The check for an empty std::function stays inside the handler, so a click with no callback still does nothing. The callbacks are moved into the function and from there into the lambda, so no additional copy is made. The inspector's collections section constructs the chip, and nothing it passes has to change.

A test should pin down what must not move. At its sizeHint() width, a chip's open button should show the name whole, both with and without a detail, and an empty but present detail should widen the hint by exactly the gap compared with none. Both buttons should keep Qt::TabFocus and a ring that FocusRing::of finds. A click on each button should run only its own callback, and a chip built with two empty callbacks should survive both clicks.

@@ -2,8 +2,8 @@
  * Draws a capsule that holds two chrome-free buttons: one shows the name and optional detail and
  * opens, the other shows a cross and removes. The chip paints only the capsule behind them and
  * passes their clicks to the two callbacks, either of which may be empty. When room is short the
- * open button elides the name and keeps the detail whole, so its size hints and its painting must
- * reckon the detail's width in the same way.
+ * open button elides the name and keeps the detail whole, so its size hints and its painting both
+ * take the detail's room from detailRoom().
  */
 #include "ui/organise/collections/collection_chip.h"
 
@@ -27,6 +27,30 @@
 
 namespace {
 
+// What both buttons have in common: Tab reaches them, the kit's ring shows their focus, Return
+// presses them and the pointer turns into a hand. The radius and the shape are the ring's.
+void setUpChipButton(QAbstractButton *button, qreal cornerRadius, FocusRing::Shape shape = FocusRing::Shape::roundedRect)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    FocusRing::attach(button, cornerRadius, shape);
+    pressOnReturn(button);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// Describes a button to the user and passes its clicks to `onClick`, which may be empty. The
+// callback moves into the connection and lives as long as it does, so whatever it refers to must
+// stay valid while the button can be clicked.
+void connectChipButton(QAbstractButton *button, const QString &toolTip, const QString &accessibleName,
+                       std::function<void()> onClick)
+{
+    button->setToolTip(plainToolTip(toolTip));
+    button->setAccessibleName(accessibleName);
+    QObject::connect(button, &QAbstractButton::clicked, button, [onClick = std::move(onClick)] {
+        if (onClick)
+            onClick();
+    });
+}
+
 // The name and detail, drawn plainly (no button chrome).
 class ChipOpenButton : public QAbstractButton {
 public:
@@ -36,10 +60,7 @@
     {
         setText(name);
         setFont(kitFont(CollectionChip::nameSize));
-        setFocusPolicy(Qt::TabFocus);
-        FocusRing::attach(this, 4);
-        pressOnReturn(this);
-        setCursor(Qt::PointingHandCursor);
+        setUpChipButton(this, 4);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
@@ -59,48 +80,49 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const EffectiveAppearance appearance = Palette::appearanceOf(palette());
         const QFontMetricsF metrics(font());
         // The detail's room, with the gap before it, is set aside first and the name gets the
         // rest. With 100 of width, a gap of 4 and a detail 16 wide, the name is elided to 80.
-        const qreal detailRoom = detail_ ? CollectionChip::spacing + detailWidth() : 0;
-        const QString name = elidedText(metrics, text(), Qt::ElideRight, std::max<qreal>(0, width() - detailRoom), painter);
+        const QString name = elidedText(metrics, text(), Qt::ElideRight, std::max<qreal>(0, width() - detailRoom()), painter);
         // Measured after eliding, so the detail follows directly behind the name as drawn rather
         // than sitting at the right edge.
         const qreal nameWidth = metrics.horizontalAdvance(name);
-        painter.setFont(font());
-        painter.setPen(SystemColors::primaryLabel().resolved(appearance));
         // The extra unit of width keeps a rounding difference between measuring and drawing from
         // clipping the last letter.
-        painter.drawText(QRectF(0, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        if (detail_) {
-            painter.setFont(kitFont(CollectionChip::detailSize));
-            painter.setPen(SystemColors::secondaryLabel().resolved(appearance));
-            painter.drawText(QRectF(nameWidth + CollectionChip::spacing, 0, width(), height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, *detail_);
-        }
+        drawLabel(painter, QRectF(0, 0, nameWidth + 1, height()), font(), SystemColors::primaryLabel(), name);
+        if (detail_)
+            drawLabel(painter, QRectF(nameWidth + CollectionChip::spacing, 0, width(), height()), detailFont(),
+                      SystemColors::secondaryLabel(), *detail_);
     }
 
 private:
-    qreal detailWidth() const
+    // The one font the detail is both measured and drawn in.
+    static QFont detailFont() { return kitFont(CollectionChip::detailSize); }
+
+    // The width the detail takes from the button, with the gap before it; none without a detail.
+    qreal detailRoom() const
     {
-        return detail_ ? QFontMetricsF(kitFont(CollectionChip::detailSize)).horizontalAdvance(*detail_) : 0;
+        return detail_ ? CollectionChip::spacing + QFontMetricsF(detailFont()).horizontalAdvance(*detail_) : 0;
+    }
+
+    // Draws one of the two texts at the leading edge of `frame`, centred vertically.
+    void drawLabel(QPainter &painter, const QRectF &frame, const QFont &labelFont, const DynamicColor &color,
+                   const QString &label) const
+    {
+        painter.setFont(labelFont);
+        painter.setPen(color.resolved(Palette::appearanceOf(palette())));
+        painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
     // Shared by both size hints, which differ only in the name's width. The height is that of the
     // taller font, and both sizes are rounded up so that a fraction never costs the text a pixel.
     QSize sizeFor(qreal nameWidth) const
     {
-        qreal width = nameWidth;
-        qreal height = QFontMetricsF(font()).height();
-        if (detail_) {
-            width += CollectionChip::spacing + detailWidth();
-            height = std::max(height, QFontMetricsF(kitFont(CollectionChip::detailSize)).height());
-        }
-        return QSize(int(std::ceil(width)), int(std::ceil(height)));
+        const qreal nameHeight = QFontMetricsF(font()).height();
+        const qreal height = detail_ ? std::max(nameHeight, QFontMetricsF(detailFont()).height()) : nameHeight;
+        return QSize(int(std::ceil(nameWidth + detailRoom())), int(std::ceil(height)));
     }
 
-private:
     std::optional<QString> detail_;
 };
 
@@ -110,10 +132,7 @@
     // The button has no text, so the chip must give it an accessible name and a tool tip.
     ChipRemoveButton()
     {
-        setFocusPolicy(Qt::TabFocus);
-        FocusRing::attach(this, 0, FocusRing::Shape::ellipse);
-        pressOnReturn(this);
-        setCursor(Qt::PointingHandCursor);
+        setUpChipButton(this, 0, FocusRing::Shape::ellipse);
     }
 
     // Leaves one unit around the cross on each side.
@@ -147,22 +166,12 @@
     layout->addWidget(remove_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    open_->setToolTip(plainToolTip(localize(QStringLiteral("Open “%@”"), {name})));
     // The detail is painted but is not part of the button's text, so assistive tools learn it only
     // from here: "Trips" with the detail "12" is announced as "Trips 12".
-    open_->setAccessibleName(detail ? name + QLatin1Char(' ') + *detail : name);
-    remove_->setToolTip(plainToolTip(localize(QStringLiteral("Remove from “%@”"), {name})));
-    remove_->setAccessibleName(localize(QStringLiteral("Remove from %@"), {name}));
-    // The callback moves into the connection and lives as long as it does, so whatever it refers
-    // to must stay valid while the chip can be clicked.
-    connect(open_, &QAbstractButton::clicked, this, [onOpen = std::move(onOpen)] {
-        if (onOpen)
-            onOpen();
-    });
-    connect(remove_, &QAbstractButton::clicked, this, [onRemove = std::move(onRemove)] {
-        if (onRemove)
-            onRemove();
-    });
+    connectChipButton(open_, localize(QStringLiteral("Open “%@”"), {name}),
+                      detail ? name + QLatin1Char(' ') + *detail : name, std::move(onOpen));
+    connectChipButton(remove_, localize(QStringLiteral("Remove from “%@”"), {name}),
+                      localize(QStringLiteral("Remove from %@"), {name}), std::move(onRemove));
 }
 
 void CollectionChip::paintEvent(QPaintEvent *)
